`CVarBind::displayText()` gives readable text for an OCTETS value and an empty string for any other syntax. Code that wants to show a reply therefore shows nothing for an integer, a counter, an IP address or an OID, and the user cannot tell this from an empty value. We want `displayText()` to return readable text for these values too: numbers in decimal, addresses and OIDs in dotted form, and BITS, OPAQUE and NSAPADDR contents in hexadecimal. OCTETS text must stay as it is, and NULL and the exception syntaxes should still give an empty string.

`displayText()` is a thin wrapper. It fills a local buffer of `kDisplayTextSize` bytes through `getDisplayText`, returns that buffer as a string on `kSuccess`, and returns an empty string otherwise. Its comment states the consequence: any syntax other than OCTETS gives an empty string. The object holds a perfectly good number, address or OID in those cases, but the one convenience function that promises text does not show it.

This matters because an empty string is also the correct result for an empty OCTETS value, so a caller cannot distinguish "the device sent nothing" from "the device sent an INT". The sheet command in the command-line tool returns `displayText()` in its default branch, so a reply of an unexpected syntax ends up there as blank text. With this change, such a reply shows its value, and that is a visible difference for that caller.

The most obvious alternative is to widen `getDisplayText` itself. I leave its contract alone, because it returns a result code and callers probably rely on a wrong-type code for values that are not OCTETS, just as they do with the other typed getters. `displayText()` has no result code and returns only a string, so it is the natural place for a form that accepts more syntaxes. The fuzz target compares the two functions only when `getDisplayText` succeeds, and the OCTETS case still goes through the same call with the same buffer size, so that comparison keeps holding.

Inside `displayText()` I switch on `syntax_`, because that field decides which stored member counts. INT uses `number_`, which is signed. CNTR32, GAUGE32, TIMETICKS and UINT32 share `unsigned_`, so they share one case. I show TIMETICKS as its plain count and do not turn it into days and hours, since a formatted duration would lose the exact value and would need a format decision that nobody has made here.

CNTR64 needs slightly more care, because the value is split into `hipart` and `lopart`. I widen `hipart` to 64 bits before shifting it by 32, because shifting the 32-bit type by its full width would be undefined. Take `hipart` 1 and `lopart` 5: the present code returns an empty string, and the new code returns "4294967301". A simpler example is an INT of -7, which gives an empty string today and "-7" afterwards.

The byte-based syntaxes need hexadecimal text, and the hex loop already exists in the non-text branch of `getDisplayText`. Copying it would leave two versions to keep in step, so I move it into a file-local `hexText` and call that from both places. The loop keeps its digit table, its space between bytes and its limit of `kDisplayHexBytes`, so the OCTETS output is the same. The bytes 0x01 and 0xAB still give "01 AB", and an OPAQUE value with those two bytes now gives "01 AB" where it gave an empty string before.

I show BITS, OPAQUE and NSAPADDR always in hex, even when every byte happens to be printable. Their contents are binary by definition, and a display that flips between letters and hex depending on the data would be confusing. An OPAQUE value of the bytes 0x41 0x42 therefore reads "41 42" and not "AB". For BITS, the hex covers the whole bytes held in `length_`, so the exact number of bits is not part of the text.

An IPADDR value is not guaranteed to have four bytes, because a reply of another length can probably be stored as it came. I use the dotted form only when `length_` is 4 and fall back to hex for any other length. The bytes 10, 1, 2, 3 give "10.1.2.3", while a six-byte value gives six hex pairs. This also keeps the dotted helper from reading past the stored bytes, and the hex form of a zero-length address is simply an empty string.

For an OID I call `oidValue_.text()`, since `COid` already knows its dotted form. An empty OID has no such form, and I expect `text()` to return an empty string for it, which still has to be confirmed in a test. NULL, the exception syntaxes and any unknown code fall to the default case and stay empty, because they carry no value to show. The summary comment at the top and the comment on `displayText()` have to describe the wider behaviour, and I include `<cstdint>` and `<string>` directly because the new code uses them by name.

A test should pin one value per family: a negative INT, a UINT32 above the signed range such as 4294967295, the CNTR64 above, and an OID such as 1.3.6. It should also cover IPADDR values of four and six bytes, and an OPAQUE value made of printable bytes to fix the choice of hex. On the unchanged side, it should check that a printable OCTETS value and a binary one read as before, and that a NULL value and a no-such-object value give an empty string.

@@ -4,18 +4,47 @@
  * Getters return kWrongType when the syntax is another. value() builds the engine's smiVALUE,
  * pointing into this object's storage, for sending. assignValue goes the other way, copying a
  * reply's value in by syntax and keeping the reply's exact syntax code. Setting a name resets the
- * value to NULL.
+ * value to NULL. displayText() gives readable text for each syntax that carries a value.
  */
 #include "access/var_bind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "access/result_codes.h"
 #include "snmp/binding_copy.h"
 
 namespace snmpaccess {
+
+namespace {
+
+// Two digits per byte, separated by spaces, for at most kDisplayHexBytes bytes.
+std::string hexText(const smiBYTE* bytes, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t n = std::min(length, kDisplayHexBytes);
+  std::string hex;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The dotted decimal form of the four bytes at `address`.
+std::string addressText(const smiBYTE* address) {
+  std::string dotted;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i) dotted += '.';
+    dotted += std::to_string(address[i]);
+  }
+  return dotted;
+}
+
+}  // namespace
 
 // Resetting the value keeps an old value from travelling with a new name.
 void CVarBind::setName(const char* text) {
@@ -145,13 +174,7 @@
   if (text) {
     shown.assign(reinterpret_cast<const char*>(bytes_.data()), length_);
   } else {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::size_t n = std::min(length_, kDisplayHexBytes);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) shown += ' ';
-      shown += kDigits[bytes_[i] >> 4];
-      shown += kDigits[bytes_[i] & 0x0F];
-    }
+    shown = hexText(bytes_.data(), length_);
   }
   const std::size_t out = std::min(shown.size(), capacity - 1);
   std::memcpy(buffer, shown.data(), out);
@@ -172,10 +195,36 @@
   return result::kSuccess;
 }
 
-// Returns an empty string for any syntax other than OCTETS.
+// OCTETS read as getDisplayText shows them, numbers in decimal, an OID in dotted form. BITS, OPAQUE
+// and NSAPADDR are always hex, and so is an IPADDR that does not have 4 bytes. Example: a CNTR64
+// of high 1 and low 5 gives "4294967301". NULL, the exceptions and unknown syntaxes give an empty
+// string.
 std::string CVarBind::displayText() const {
-  char buffer[kDisplayTextSize];
-  return getDisplayText(buffer, sizeof buffer) == result::kSuccess ? std::string(buffer) : std::string();
+  switch (syntax_) {
+    case SNMP_SYNTAX_OCTETS: {
+      char buffer[kDisplayTextSize];
+      return getDisplayText(buffer, sizeof buffer) == result::kSuccess ? std::string(buffer) : std::string();
+    }
+    case SNMP_SYNTAX_INT:
+      return std::to_string(number_);
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+    case SNMP_SYNTAX_UINT32:
+      return std::to_string(unsigned_);
+    case SNMP_SYNTAX_CNTR64:
+      return std::to_string((std::uint64_t{counter64_.hipart} << 32) | counter64_.lopart);
+    case SNMP_SYNTAX_OID:
+      return oidValue_.text();
+    case SNMP_SYNTAX_IPADDR:
+      return length_ == 4 ? addressText(bytes_.data()) : hexText(bytes_.data(), length_);
+    case SNMP_SYNTAX_BITS:
+    case SNMP_SYNTAX_OPAQUE:
+    case SNMP_SYNTAX_NSAPADDR:
+      return hexText(bytes_.data(), length_);
+    default:
+      return std::string();
+  }
 }
 
 // An empty byte value is sent as a null pointer with length 0. NULL and unknown syntaxes send the
